When a batched particle system's total changes, its particles can end up on the wrong entries of the batch. They may draw into a neighbouring system's range or share one entry, and old quads can linger. After the change, particles should use the system's own entries, with earlier quads cleared.

In `setTotalParticles()`, the `atlasIndex` array is renumbered only when the total exceeds `_allocatedParticles` and new arrays are swapped in. A smaller total, or a larger one that still fits, keeps whatever indices the slots hold. Those are not in order for long: `removeDeadParticleSlots()` moves the last live particle into a freed slot together with its atlas slot. Take a system at atlas index 200 with a total of 100, where slot 0 now holds index 99. After a call with 50, slot 0 still maps to entry 299, although the system's range is now 200 to 249.

Two related cases go wrong as well. Joining a batch numbers only 0 to total - 1, so a system with a capacity of 100 and a total of 50 can leave slots 50 to 99 at index 0. Raising the total back to 100 then makes those particles share one entry. When the arrays do grow, the renumbering forgets which entries the live particles occupied, so a quad at entry 299 loses its owner and can stay on screen.

I renumber the whole capacity on every accepted total, but first call `disableParticle()` for each live particle's current entry. In the first example, entry 299 is cleared and slot 0 then maps to entry 200. For growth, the old indices have to survive the swap, so I copy them into `grown` beforehand. Numbering only the new tail would suit growth, but it does nothing for a smaller total. Setting the live count to 0 is also tempting, but callers expect live particles to end at the next update, and auto-removal probably relies on that.

The clearing comes after the failed-allocation return, so that path still leaves everything intact. The visible difference is that a batched system's old quads disappear at once. Unbatched systems skip the new block. Tests should shuffle the indices through a removal, then shrink, grow, and raise the total within capacity, checking for distinct indices below the total and cleared old quads. Whether subclasses that override `setTotalParticles()` reach this code still has to be checked.

@@ -543,16 +543,12 @@
     if (totalParticles > _allocatedParticles) {
         // The larger arrays are built separately, so if memory is short the method returns with
         // the old arrays and total intact. After the swap the old arrays are freed with the local
-        // object, and their particle values are not carried over.
+        // object. Only the atlas indices are carried over, to find the batch entries in use below.
         ParticleData grown;
         if (!grown.init(totalParticles)) return;
+        std::copy(_particleData.atlasIndex.begin(), _particleData.atlasIndex.end(), grown.atlasIndex.begin());
         std::swap(_particleData, grown);
         _allocatedParticles = totalParticles;
-        if (_batchNode) {
-            // The new arrays start with zero indices, so a batched system must be numbered again.
-            for (int i = 0; i < totalParticles; ++i)
-                _particleData.atlasIndex[i] = static_cast<unsigned int>(i);
-        }
     }
     // A smaller total keeps the larger arrays, so raising it again within that capacity needs no
     // allocation.
@@ -560,6 +556,15 @@
     // A total of 300 with a life of 3 seconds gives 100 per second; without a positive life the
     // old rate stays.
     if (!EngineConfig::isCCBParticleUseEmitrate() && _life > 0.f) _emissionRate = _totalParticles / _life;
+    if (_batchNode) {
+        // Removals shuffle the indices among the slots, so a low slot may hold an entry past a
+        // smaller total, and a larger total may reach slots that were never numbered. The entries
+        // in use are cleared before the renumbering, since no slot may refer to them afterwards.
+        for (int i = 0; i < _particleCount; ++i)
+            _batchNode->disableParticle(static_cast<unsigned int>(_atlasIndex) + _particleData.atlasIndex[i]);
+        for (int i = 0; i < _particleData.maxCount; ++i)
+            _particleData.atlasIndex[i] = static_cast<unsigned int>(i);
+    }
     resetSystem();
 }
 
